SetTextColor, SetBkColor and SetTextAlign report failure with CLR_INVALID or GDI_ERROR, yet they accept those same values as a colour or an alignment. A caller that saves the result of a failed call and later "restores" it on a good DC gets a success. The next set on that DC then returns the failure value although it worked. The three setters should refuse their own failure value: return it, set ERROR_INVALID_PARAMETER and leave the DC as it was. A bad handle should still be reported as a bad handle, and other values should be accepted as today.

SetTextColor, SetBkColor and SetTextAlign share one shape. Each passes WithState a failure value and a lambda that calls Exchange on one field of DcState, so a successful call returns what the field held before. The failure value is CLR_INVALID for the two colours and GDI_ERROR for the alignment. None of the three compares the incoming value with anything, and the comment in SetTextColor says outright that the colour isn't checked. The value that means "this call failed" can therefore become the stored state, and from then on it comes back as the result of a call that succeeded.

This is easy to reach, because these functions are meant to be used in pairs: keep the previous value, draw, put it back. If the first call fails and the caller doesn't look at the result, the value put back is the failure value. With the same bad handle, the second call fails too and no harm is done. If the second call goes to a good DC, the bad value is stored there without any sign of trouble, and the confusion appears later, away from its cause.

Take a fresh DC, whose text colour is RGB(0, 0, 0). At present SetTextColor(dc, CLR_INVALID) returns 0, the old black, which looks like a normal success. A following SetTextColor(dc, RGB(255, 0, 0)) does store red, but it returns 0xFFFFFFFF, which a careful caller must read as an error. With the check in place, the first call returns 0xFFFFFFFF with ERROR_INVALID_PARAMETER and the text colour stays black. The second call then returns 0 and stores red.

SetTextAlign has the same problem with a worse side effect. GDI_ERROR has every bit set, so as an alignment it contains TA_UPDATECP, TA_CENTER and TA_BASELINE all at once, and text drawn afterwards probably lands somewhere the caller never asked for. On a fresh DC, SetTextAlign(dc, GDI_ERROR) returns 0 today, which is the valid left and top alignment. In future it returns GDI_ERROR and the alignment stays 0.

I want the rule in one place, since it is the same for all three: a setter must not store the value it uses to report failure. A small template next to Exchange can take the handle, a pointer to the DcState member, the new value and the failure value. Passing the failure value once means that the value refused and the value returned cannot drift apart, which three separate copies of the check would allow. CLR_INVALID, GDI_ERROR, COLORREF and UINT are all unsigned 32-bit here, so the template argument deduces without casts.

The order of the two checks matters. In the save and restore pattern with a bad handle, the second call has both a bad handle and a bad value. Testing the value first would report ERROR_INVALID_PARAMETER for what is really a handle problem, and would change the error such a caller gets today. So the comparison goes inside the lambda given to WithState, which runs only for a DC that resolves.

I considered stricter validation and decided against it. Masking the top byte of a colour, or refusing alignment bits outside the TA_ constants, would change results for values that are accepted now, and I have no reason to think those callers are wrong. Only the exact failure value is ambiguous, so only that one is refused; 0xFFFFFFFE still goes through. Changing the failure values is no option either, as they are part of the API. It remains to be checked that no drawing code passes 0xFFFFFFFF as a colour on purpose, for instance to mean "none".

A test should call each setter on a good DC with its failure value, and expect that value back with ERROR_INVALID_PARAMETER. It should then set an ordinary value and expect the original state as the previous one, which proves that the refused call stored nothing. One more case should pass the failure value with a bad handle and expect ERROR_INVALID_HANDLE, so that the order of the checks stays fixed. The comment in SetTextColor has to change as well, because its claim that the colour isn't checked would no longer hold.

@@ -149,6 +149,23 @@
     T old = field;
     field = value;
     return old;
+}
+
+// Exchange for a field whose setter reports errors with `failure`. That one value is refused: once
+// stored, it would come back as the previous value of a later call that worked, and the caller
+// would take that call for a failed one.
+template <typename T>
+T ExchangeUnlessFailure(HDC hdc, T DcState::*field, T value, T failure)
+{
+    return WithState(hdc, failure, [&](DcState& s) {
+        // Checked only once the handle is known to be good. A caller that puts back the result of
+        // a call on a bad handle still gets the handle error, which is the real cause.
+        if (value == failure) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return failure;
+        }
+        return Exchange(s.*field, value);
+    });
 }
 
 BOOL SetViewport(HDC hdc, int x, int y, bool relative, LPPOINT previous)
@@ -250,9 +267,10 @@
 
 COLORREF SetTextColor(HDC hdc, COLORREF color)
 {
-    // The setters hand back the previous value, so a caller can put it back afterwards. The colour
-    // itself isn't checked.
-    return WithState(hdc, CLR_INVALID, [&](DcState& s) { return Exchange(s.text, color); });
+    // The setters hand back the previous value, so a caller can put it back afterwards. If that
+    // value came from a failed call it is CLR_INVALID, which is refused and leaves the colour as it
+    // was. Any other value is taken unchecked.
+    return ExchangeUnlessFailure(hdc, &DcState::text, color, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC hdc)
@@ -262,7 +280,8 @@
 
 COLORREF SetBkColor(HDC hdc, COLORREF color)
 {
-    return WithState(hdc, CLR_INVALID, [&](DcState& s) { return Exchange(s.background, color); });
+    // CLR_INVALID is refused here too, as in SetTextColor.
+    return ExchangeUnlessFailure(hdc, &DcState::background, color, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC hdc)
@@ -288,8 +307,9 @@
 
 UINT SetTextAlign(HDC hdc, UINT align)
 {
-    // 0 is a valid alignment (left and top), so failure needs GDI_ERROR instead.
-    return WithState(hdc, GDI_ERROR, [&](DcState& s) { return Exchange(s.textAlign, align); });
+    // 0 is a valid alignment (left and top), so failure needs GDI_ERROR instead. As an alignment
+    // GDI_ERROR would have every TA_ bit set at once, so it is refused; other bits aren't checked.
+    return ExchangeUnlessFailure(hdc, &DcState::textAlign, align, GDI_ERROR);
 }
 
 UINT GetTextAlign(HDC hdc)
